The tests that end a text right before an inaccessible page do not notice when that page cannot be made inaccessible. The result of the protection call is dropped, so they run on with nothing to catch a read past the page and can still pass. When the memory itself cannot be had, the failure only says that a pointer is null. A test that needs the guard should fail when the guard is missing, naming the system call that failed and the system's reason. A test should also confirm that the guard really refuses access.

`GuardedPage` exists for one reason: a text that ends on the first page's last byte must fault when a pass reads past that page. The constructor takes two pages and then asks the system to make the second one inaccessible. On Windows that second step is `VirtualProtect`, and elsewhere it is `mprotect`. Both calls report failure through their return value, and the present constructor ignores it in both branches.

The tests cannot notice this, because all they ask is `ASSERT_NE(page.pages, nullptr)`. That pointer is set by the allocation and says nothing about the protection. If the protection is refused, `pages` is still a good address and the assertion passes. The second page is then ordinary readable memory, so a pass that reads too far gets bytes back instead of a fault. The test can pass while checking less than it claims, which is the worst way for a guard to fail.

Take `mprotect` returning -1 with `errno` set to `EINVAL`, which is 22 on Linux. Under the present lines the return value is dropped, `pages` is not null, and the test goes on unguarded. Under the new lines the constructor keeps the failure, and the assertion stops the test with "no guarded page: mprotect failed, error 22: Invalid argument". The wording after the number comes from the system library, so it can vary by platform.

The other case is an allocation that fails, for example `mmap` with `ENOMEM`, 12 on Linux. Today `pages` becomes null and the assertion does fail, but its output shows only a null pointer where another value was expected. Whoever reads it has to guess whether memory, a limit or a bad argument was behind it. With the new lines the message names `mmap`, gives error 12 and adds the system's text for it.

I could have the constructor set `pages` to null when the protection fails, so that the existing assertions catch it unchanged. That would leak the mapping unless it were released there as well, and it would still hide the reason. A bare `ADD_FAILURE` in the constructor would report the reason but would not stop the test, so the passes would still run unguarded. I prefer to record the problem in the object and let each test assert on it, since an assertion in the test body also returns from it.

`Ready()` therefore returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message such a result carries, so the four places that use a page need no streamed text of their own and cannot forget it. `ForEachGuardedText` returns `void`, so a fatal assertion is as valid there as it is today. It leaves only the helper, but the failure is recorded against the running test.

The error code has to be read immediately after the failing call, because building a string may allocate and change `errno` or the value `GetLastError()` gives. I pass the code as an argument to `NoteFailure`, so it is captured before any string work starts. `std::system_category().message` turns it into text on both platforms, which keeps the formatting in one function. The number is printed too, as it is easier to look up than a phrase that may be localised.

When the protection fails, the pages are still allocated, so `pages` must keep its address for the destructor to release them. When the allocation fails, the constructor returns early, and the member's initial value of `nullptr` is what the object keeps. That is why `pages` gets an initialiser: the POSIX branch no longer assigns it on that path. `problem` stays empty only when both steps succeed, so `Ready()` needs to look at nothing else.

One consequence is deliberate. `Size` is 4096, and `mprotect` needs an address aligned to the system's page size. On a system with larger pages the request can be refused, and the tests run there without a guard today. They will fail there instead, with the reason in the output. I think that is right, because these tests claim that no pass reads past its page. Choosing the size at run time would be a separate matter, since `Size` is a compile-time constant that the tests use for their fills.

A successful return value is good evidence, but I also want a test that the layout is what the other tests assume. `EndingAt(1)` is the first page's last byte, at offset 4095, and `EndingAt(0)` is the second page's first byte, at offset 4096. The test should show that the first is accessible and the second is not. This also catches a mistake in the arithmetic, such as protecting the wrong page, which no return value would reveal.

Reading the second byte directly would end the whole test program, and a death test brings a child process into a check that does not need one. On POSIX systems I write one byte from each address into a pipe: the first write must return 1, and the second must return -1 with `EFAULT`, because the kernel refuses to copy from that page. I keep the result and `errno` in locals before any expectation runs, so that the test framework cannot disturb them. On Windows `VirtualQuery` reports the protection directly, so the test compares it with `PAGE_READWRITE` and `PAGE_NOACCESS`.

Nothing about the texts or the expected results needs to change. The fills, the vector cases and the zero positions from 0 to 63 stay as they are, and each assertion that is replaced becomes stricter: `Ready()` is false whenever `pages` is null, and also when the protection failed. The class comment should say that a test asserts `Ready()` first, so that a later user of `GuardedPage` does not go back to checking the pointer alone. The failure messages themselves I leave without a test, as that would mean making a system call fail on purpose.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "runtime/ascii.h"
@@ -28,19 +31,29 @@
 using Units = std::basic_string<TextUnit>;
 
 // Two pages, the second made inaccessible: a text that ends on the last byte of
-// the first page faults if a scan reads one block too far.
+// the first page faults if a scan reads one block too far. Were the second page
+// left accessible, such a read would go unnoticed, so a test asserts Ready() first.
 class GuardedPage {
 public:
     GuardedPage()
     {
 #if defined(_WIN32)
         pages = VirtualAlloc(nullptr, 2 * Size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!pages) {
+            NoteFailure("VirtualAlloc", static_cast<int>(GetLastError()));
+            return;
+        }
         DWORD old = 0;
-        if (pages) VirtualProtect(static_cast<char*>(pages) + Size, Size, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(static_cast<char*>(pages) + Size, Size, PAGE_NOACCESS, &old))
+            NoteFailure("VirtualProtect", static_cast<int>(GetLastError()));
 #else
         void* mapped = mmap(nullptr, 2 * Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        pages = mapped == MAP_FAILED ? nullptr : mapped;
-        if (pages) mprotect(static_cast<char*>(pages) + Size, Size, PROT_NONE);
+        if (mapped == MAP_FAILED) {
+            NoteFailure("mmap", errno);
+            return;
+        }
+        pages = mapped;
+        if (mprotect(static_cast<char*>(pages) + Size, Size, PROT_NONE) != 0) NoteFailure("mprotect", errno);
 #endif
     }
     ~GuardedPage()
@@ -56,8 +69,24 @@
     // Where count bytes, the terminator included, end on the first page's last byte.
     char* EndingAt(size_t count) const { return static_cast<char*>(pages) + Size - count; }
 
+    // Whether the second page stands guard; otherwise which call failed, and why.
+    testing::AssertionResult Ready() const
+    {
+        if (problem.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no guarded page: " << problem;
+    }
+
     static constexpr size_t Size = 4096;
-    void* pages;
+    void* pages = nullptr;
+
+private:
+    void NoteFailure(const char* call, int code)
+    {
+        problem = std::string(call) + " failed, error " + std::to_string(code) + ": " +
+                  std::system_category().message(code);
+    }
+
+    std::string problem;  // empty when both pages are as they should be
 };
 
 // Bytes 0x20 to 0x7E, varied so that a unit out of place shows.
@@ -75,7 +104,7 @@
 void ForEachGuardedText(Check check)
 {
     GuardedPage page;
-    ASSERT_NE(page.pages, nullptr);
+    ASSERT_TRUE(page.Ready());
     std::memset(page.pages, 0xC3, GuardedPage::Size);
     for (size_t length = 0; length < 100; ++length) {
         char* text = page.EndingAt(length + 1);
@@ -224,7 +253,7 @@
 {
     const CpuForm<EncodeUtf8Routine>& tested = EncodeUtf8Forms[GetParam().index];
     GuardedPage page;
-    ASSERT_NE(page.pages, nullptr);
+    ASSERT_TRUE(page.Ready());
     for (const UnicodeText& row : UnicodeTexts) {
         const std::u16string units = UnitsOf(row);
         const std::string expected = Utf8Of(row);
@@ -251,7 +280,7 @@
     const CpuForm<EncodeUtf8Routine>& tested = EncodeUtf8Forms[GetParam().index];
     const CpuForm<EncodeUtf8Routine>& units = EncodeUtf8Forms[std::size(EncodeUtf8Forms) - 1];
     GuardedPage page;
-    ASSERT_NE(page.pages, nullptr);
+    ASSERT_TRUE(page.Ready());
     // Past two AVX2 blocks, and on past the next one's first vector.
     constexpr size_t Places = 80;
     for (const VectorCase& row : VectorCases) {
@@ -341,7 +370,7 @@
             << where;
     });
     GuardedPage page;
-    ASSERT_NE(page.pages, nullptr);
+    ASSERT_TRUE(page.Ready());
     std::memset(page.pages, 'b', GuardedPage::Size);
     char* bytes = page.EndingAt(64);
     for (size_t at : {0, 1, 15, 16, 17, 31, 32, 63}) {
@@ -350,3 +379,31 @@
         bytes[at] = 'b';
     }
 }
+
+// The guard the tests above rest on: the first page's last byte is accessible, the
+// byte after it is not. The system is asked, as a plain read would end the run.
+TEST(GuardedPages, GiveTheFirstPagesLastByteAndRefuseTheNext)
+{
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    const char* last = page.EndingAt(1);
+    const char* past = page.EndingAt(0);
+#if defined(_WIN32)
+    MEMORY_BASIC_INFORMATION region = {};
+    ASSERT_NE(VirtualQuery(last, &region, sizeof region), 0u);
+    EXPECT_EQ(region.Protect, DWORD{PAGE_READWRITE});
+    ASSERT_NE(VirtualQuery(past, &region, sizeof region), 0u);
+    EXPECT_EQ(region.Protect, DWORD{PAGE_NOACCESS});
+#else
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::system_category().message(errno);
+    const ssize_t given = write(ends[1], last, 1);
+    const ssize_t refused = write(ends[1], past, 1);
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EFAULT) << std::system_category().message(reason);
+#endif
+}
